inspect coins reports how far the layout of the coin map has got, but not the map itself: coinIndex, mapLength and the group counters are positions and counts with nothing to hold them against. A script cannot tell which tiles or gaps the layer loaded, or whether a bonus group has the right size. Please also report the tile ids (mapTiles), the gaps (mapGaps) and the bonus group sizes (groupSizes) as number lists. For the bonus stage, report rewardLoopOffset, rewardMapLength and rewardTiles. The existing fields keep their names, values and relative order.

inspectCoins writes the layer's scalar state. For the coin map that state includes coinIndex and mapLength, and mapLength is only the size of the vector that getCoinTileIds returns. The contents of that vector never reach the answer. The same holds for the bonus stage: rewardCoinX and rewardLevelGroundCount are written, but nothing says what list the stage lays out. A script that finds an unexpected coin therefore cannot tell whether the layer loaded the wrong map or misread the right one.

The data is already within reach. GameCoin has public const getters for the tile ids, the gap lengths, the bonus group sizes, the bonus stage's tile ids and the loop offset, so this stays a change to the inspector alone. FieldWriter also has a list method that writes numbers in the brace form of the tables. What stands between the two is the element type: the layer keeps these lists as vectors of std::string, while list takes a pointer to int or float and a count. A small file-local helper, writeNumberList, can convert one vector and pass it on, and four fields can share it.

I consider joining the strings into one text field instead, which would keep every entry exactly as it was read. However, that gives a quoted text where the host already has a form for lists of numbers, and scripts would have to handle two notations for the same kind of value. I also consider writing only the entry at coinIndex, which keeps the answer short. That depends on whether coinIndex names the coin just placed or the one to be placed next, and a field with the wrong label is worse than a long line. Whole lists avoid the question, because the reader has coinIndex beside them.

For the conversion I use std::strtol rather than std::stoi. std::stoi throws on an empty or non-numeric entry, and an inspection command should not fail on the malformed map it is meant to reveal. With std::strtol such an entry becomes 0. The cost is that 0 is also a plausible tile id, so the helper's comment has to say so. A fractional entry would lose its fraction; the layer's own cursors are int, so the entries are probably whole numbers, but that is worth checking against the map data.

As an example, suppose the tile ids are "0", "2", "2" and the gaps are "0", "80". The present code writes mapLength as 3 and says nothing more about either list. The new code still writes mapLength as 3, then mapTiles as {0,2,2} and mapGaps as {0,80}. The lists have different lengths here, and I write each at its own length instead of cutting them to match. The layer uses only the entries that both lists have, so a missing gap is exactly what someone inspecting the map needs to see, and a comment at the field should explain it.

For the bonus stage, suppose its tile ids are "4" and "6" and its loop offset is 200. None of that appears today. Afterwards rewardLoopOffset is 200, rewardMapLength is 2 and rewardTiles is {4,6}. If the stage's list is empty, rewardMapLength is 0 and the list is written with a count of 0, which list probably prints as an empty pair of braces. The stage's gaps stay out, because GameCoin has no getter for them and its header does not change here.

The early return for a missing layer stays ahead of all of this, so that case still writes no field. Scripts that look fields up by name are unaffected, while one that compares the complete answer sees the six new fields. The comment on inspectCoins says that values are read straight from the layer, which no longer holds for the converted lists, so it needs correcting along with the file's opening comment. A test should pin the order and values of a short known map, tile and gap lists of unequal length, an entry that is not a number, and the false result without a layer.

@@ -1,18 +1,38 @@
-// inspect coins: the coin layer of the running run (its cursors and the
-// bonus-group state), then each coin in the order it was added.
+// inspect coins: the coin layer of the running run (its cursors, the map
+// lists they walk and the bonus-group state), then each coin in the order it
+// was added.
 #include "app/Global.h"
 #include "course/CoinSprite.h"
 #include "course/GameCoin.h"
 #include "tools/runner/InspectCommands.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace runner {
 
-// Writes the layer's own counters first, then a block of fields for each coin, all into the
-// FieldWriter it is given. It returns false before writing a single field when no coin layer is
-// registered in Global, so that case stays distinct from a layer holding no coins. The values are
-// read straight from the layer and its sprites.
+namespace {
+
+// The layer keeps its map lists as texts; this writes one of them as a list of numbers. An entry
+// that does not start with a number is written as 0, so a malformed map can still be inspected.
+void writeNumberList(FieldWriter& out, const std::string& name,
+                     const std::vector<std::string>& texts) {
+    std::vector<int> values;
+    values.reserve(texts.size());
+    for (const std::string& text : texts) {
+        values.push_back(static_cast<int>(std::strtol(text.c_str(), nullptr, 10)));
+    }
+    out.list(name, values.data(), values.size());
+}
+
+} // namespace
+
+// Writes the layer's own counters and map lists first, then a block of fields for each coin, all
+// into the FieldWriter it is given. It returns false before writing a single field when no coin
+// layer is registered in Global, so that case stays distinct from a layer holding no coins. The
+// values are read straight from the layer and its sprites; only the map lists are converted, from
+// texts to numbers.
 bool inspectCoins(FieldWriter& out) {
     GameCoin* layer = Global::getInstance()->gameCoin;
     if (!layer) return false;
@@ -23,12 +43,20 @@
     // Number of entries in the tile id list, not a distance; coinCount above counts sprites
     // instead.
     out.field("mapLength", static_cast<int>(layer->getCoinTileIds().size()));
+    writeNumberList(out, "mapTiles", layer->getCoinTileIds());
+    // Written at its own length, which can differ from mapLength; the layer uses only the entries
+    // both lists have.
+    writeNumberList(out, "mapGaps", layer->getCoinTileLengths());
+    writeNumberList(out, "groupSizes", layer->getCoinBonusSizes());
     out.field("groupCount", layer->getGroupCount());
     out.field("groupIndex", layer->getGroupIndex());
     out.field("groupPosition", layer->getGroupPosition());
     out.field("groupLast", layer->getGroupLast());
     out.field("rewardCoinX", layer->getRewardCoinX());
     out.field("rewardLevelGroundCount", layer->getRewardLevelGroundCount());
+    out.field("rewardLoopOffset", layer->getRewardLoopOffset());
+    out.field("rewardMapLength", static_cast<int>(layer->getRewardCoinTileIds().size()));
+    writeNumberList(out, "rewardTiles", layer->getRewardCoinTileIds());
     out.field("coinBoundingBonusId", layer->getCoinBoundingBonusId());
     out.field("coinBonusSizeIndex1", layer->getCoinBonusSizeIndex1());
     out.field("coinBonusCount", layer->getCoinBonusCount());
